In ErrorRuleBranches the Silent variant has a single row, the plain 404. Silent is meant to be the plain rule without the log line, yet a Silent site that stops refreshing the token or opening the block popup would go unnoticed. Hold Silent to each outcome the table expects of Plain, except the log line, and let a failure show which variant it ran under.

The table in ErrorRuleBranches gives Silent one row, "silent 404", which expects the message "gone" as a toast and no log line. BackendErrorRule documents Silent as the plain rule without the log line, and names mail, the offline reward and the pass day as the sites that use it. That is a statement about the whole plain rule, while one 404 row pins down only the branch that passes a message through. The token refresh, the block popup and the fixed texts are unchecked for Silent, so a condition that wrongly tests for Plain alone could disable them there and this test would still pass.

I could type out a few more Silent rows next to "silent 404". They would copy expectations that the Plain rows already state, and someone who later adds or corrects a Plain row would have to remember the second copy. Since the contract is "same as Plain, minus the log", I prefer to derive the rows. The test copies the table into a vector, then appends a copy of each Plain row with variant set to V::Silent and logged set to false. The remaining fields, such as refresh, toast, block and forget, carry over untouched. Coupon also has no log line, but it has its own answer for 404, so it does not fit the same derivation and keeps its own rows.

Take a Plain row with status "403", message "blocked device" and block true. Today it runs once, under Plain, and nothing asks what Silent does with that answer. With the derived rows it runs a second time under Silent, still expecting the popup, but with logged false. The existing "silent 404" row runs exactly as before, because only Plain rows are copied.

The copies need a distinguishable trace, since SCOPED_TRACE prints c.name and a failure would otherwise point at the Plain row. The name member is a const char*, so I make it a std::string and append a suffix to the copy. The string literals in the table still initialise it, and SCOPED_TRACE accepts a std::string. A row called "403 blocked" then reports as "403 blocked (repeated as Silent)" when its copy fails.

One dependency deserves care. A copy has the same message as its Plain row, which has already run and logged, so the expectation of no log line holds only if the capture starts empty for each row. The loop probably gets that from switching the log capture on again for each row, and I still have to check that this call clears the earlier text. The other state needs no new work, because the loop already puts back what a row can change before the next one, and the copies go through that same loop. The rule itself stays as it is. If a copy fails, that means Silent departs from its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -17,7 +17,7 @@
 constexpr const char* kNone = "<none>";
 
 struct Case {
-  const char* name;
+  std::string name;
   V variant;
   // nullopt stands for a failure that came without any status, which the rule treats apart from
   // every status text.
@@ -101,16 +101,29 @@
       {"nick other 400", V::NicknameCreate, "400", "weird", {}, kNone},
       {"nick 500", V::NicknameCreate, "500", "x", {}, "서버가 불안정합니다"},
       {"nick no status", V::NicknameCheck, std::nullopt, "timeout", {}, "timeout"},
-      // Silent sites and the coupon.
+      // Silent sites and the coupon. Silent also gets a copy of every Plain row, made below.
       {"silent 404", V::Silent, "404", "gone", {}, "gone", false, false, 0, false},
       {"coupon 404", V::Coupon, "404", "gone", {}, "유효하지 않는 쿠폰입니다", false, false, 0, false},
       {"coupon 500", V::Coupon, "500", "gone", {}, "서버가 불안정합니다", false, false, 0, false},
   };
+  // Silent is the plain rule without the log line, so each Plain row is run once more under Silent
+  // and only the expectation about the log differs. The copies are derived instead of typed out, so
+  // that a Plain row added or corrected later counts for both variants.
+  std::vector<Case> rows(std::begin(cases), std::end(cases));
+  for (const Case& plain : cases) {
+    if (plain.variant != V::Plain) continue;
+    Case silent = plain;
+    // The trace prints the name, and a failure has to tell the copy from the row it comes from.
+    silent.name += " (repeated as Silent)";
+    silent.variant = V::Silent;
+    silent.logged = false;
+    rows.push_back(std::move(silent));
+  }
   // The title is opened once and shared by all rows, so everything a row can change has to be put
   // back at the top of the loop.
   OpenTitle();
   GlobalToast* gt = GlobalToast::instance;
-  for (const Case& c : cases) {
+  for (const Case& c : rows) {
     SCOPED_TRACE(c.name);
     ClearToast();
     // Both popups are closed by hand, or one opened by an earlier row would pass for the result of
